An outline built from a file of another program reports 24 frames per second, even when the content says which frame rate that file has. It should report the file's own rate where the content gives no usable fps setting, so that anything counted in frames fits the file. A positive fps setting must still win, and 24 remains where neither is given.

The constructor takes `_fps` from one source: the "fps" entry of `content.animation`, and only when that entry is positive. Otherwise `_fps` keeps its initial value, which the class sets to 24. `kxSceneContent` also has `frameRate`, documented as the rate of a file of another program and 0 where the file doesn't say. The constructor's fps lookup ignores it. Such a file has no settings of ours, so its `animation` map is empty and its rate is lost just where it would be needed.

I want the rate chosen in order: the positive setting first, then a positive `frameRate`, then the value that `_fps` already has. A small helper beside `nameOf` can hold that order, and passing `_fps` in as the fallback avoids a second copy of the default 24. The alternative is to have the reader put the rate into `animation` as "fps". That would be wrong, because `_isScene` is derived from that map not being empty, so a foreign file would suddenly count as a scene of ours and its objects top would carry values. `frameRate` therefore has to be read separately, and `_isScene` stays computed from `animation` alone.

Take a content with an empty `animation` and a `frameRate` of 30. Under the present lines `_fps` is 24; under the new ones it is 30, and `_isScene` is false in both cases. With "fps" set to 25 and a `frameRate` of 30, both give 25. With no "fps" entry and a `frameRate` of 0, both give 24. An "fps" entry of 0 beside a `frameRate` of 30 now gives 30 instead of 24, which seems right to me, since a setting that isn't positive is already treated as absent.

The comparison with 0 also rejects a negative rate or a NaN. A test should pin down the order of the sources, the fallback to 24, and that a frame rate alone doesn't make `isScene()` true. Code that turns seconds into frames through `fps()` will probably show other frame numbers for foreign files, which is the intended effect; any expected text for such a file still has to be checked.

@@ -39,17 +39,26 @@
         return container->getNodeName();
     return curve->getChannelName() + (curve->getSuffix().empty() ? "" : "." + curve->getSuffix());
 }
+
+double fpsOf(const kxSceneContent& content, double fallback)
+{
+    // The setting comes first, and is taken only when positive.
+    const auto fps = content.animation.find("fps");
+    if (fps != content.animation.end() && fps->second > 0)
+        return fps->second;
+    // A file of another program has no settings of ours but may tell its frame rate, 0 where it
+    // doesn't.
+    return content.frameRate > 0 ? content.frameRate : fallback;
+}
 } // namespace
 
 // In the order of the tops' names, so that paths are sorted where things are.
 kxSceneOutline::kxSceneOutline(const kxSceneContent& content)
 {
     // Content with any animation settings counts as a scene, which lets the objects top carry
-    // values. fps is taken only when positive.
+    // values. A frame rate alone doesn't make it one.
     _isScene = !content.animation.empty();
-    const auto fps = content.animation.find("fps");
-    if (fps != content.animation.end() && fps->second > 0)
-        _fps = fps->second;
+    _fps = fpsOf(content, _fps);
     addTop(Clips, content.clips.get());
     addTop(Library, content.sceneStructure.get());
     addMaterials(content);
